The transfer time-out of the HTTP client is meant to end a request when no byte moves for that long, but it also ends healthy ones. Time the program spends inside its own progress callback, for example while an operator leaves a dialog open there, is counted as silence from the server. An answer's header lines, such as those of a followed redirect, do not count as received data either. Please make the idle time measure only real waiting for the server, so working transfers are not reported as timed out. Truly silent servers must still time out, and cancelling must work as before.

The idle test lives in ShouldStop, which subtracts lastActivity_ from the current time and sets stalled_ when the difference exceeds transferTimeout_. During a transfer, lastActivity_ moves forward in one situation: Progress sees that downNow or upNow differs from the value it kept last time. The test is therefore only as good as those two counts and the moment at which they are compared, and both have a hole.

The first hole is the client's own callback. Progress updates lastActivity_, then calls progress_, then calls ShouldStop again. The callback runs caller code on the transfer's thread, and I know that the file routines use it to run QCoreApplication::processEvents on the main thread. An event handled there can take as long as the operator likes. Meanwhile curl is waiting for Progress to return and reads nothing, so the silence is ours and not the server's. With a limit of 30 s, a byte that moves just before a callback lasting 40 s leaves an idle time of about 40 s at the second ShouldStop. So stalled_ is set, Progress returns 1, and curl aborts a transfer whose data may already be waiting in the socket.

The second hole is the header part of an answer. The download count that curl passes to Progress covers the body, so header lines do not change downNow. Suppose redirects are followed, the limit is 30 s, the first server sends an empty 302 after 20 s, and the next one needs another 15 s for its answer. Today the idle time runs from the start and passes 30 s while the second server is still within its time, although bytes arrived at 20 s. The public description of the limit speaks of the longest time without a byte sent or received, and header lines are received bytes.

For the callback, the tempting remedy is to set lastActivity_ to the current time whenever progress_ returns. That would be wrong, because curl also calls Progress while nothing moves, so each report would restart the idle time and a client with a callback might never notice a dead server. Instead I measure how long the callback took and move lastActivity_ forward by exactly that duration. The waiting time gathered before the callback is preserved. If the server has been quiet for 25 s and the callback then takes 10 s, the idle time is still 25 s afterwards, and the transfer has about 5 s of silence left. In the 40 s example the idle time after the callback is close to zero, so the transfer goes on.

Dropping the second ShouldStop is no answer either. It is there because the callback may have let the operator press Cancel, and the loop that drives curl probably makes the same idle check soon afterwards anyway. The cancel test does not depend on lastActivity_, so a flag set during the callback still ends the transfer right after it returns.

For the headers, curl offers CURLOPT_HEADERFUNCTION, which it calls for each complete header line, including those of redirect answers. The new function only stamps lastActivity_ and returns the full byte count, since any other value would make curl fail the transfer. In the redirect example the idle time restarts at 20 s and stands at about 15 s when the second answer arrives. CURLOPT_HEADERDATA has to be set along with it, so that the function gets the transfer object.

Two consequences are worth knowing. For a silent server, the time-out now arrives later on the wall clock by whatever the progress callback consumed, which for short callbacks is hardly noticeable. The connect limit is handed to curl through CURLOPT_CONNECTTIMEOUT_MS and is timed by curl itself, so this change does not alter it. A transfer time-out of 0 still turns the idle test off, because that condition in ShouldStop stays.

Tests should use a short transfer time-out. One should sleep past it once inside the progress callback and expect success. Another should have the server send its header lines and its body with pauses that are each below the limit but together above it. A third should keep a callback installed against a silent server and still expect HttpError::TimedOut, which guards against the simple restart I rejected.

@@ -95,6 +95,8 @@
     static size_t Write(char* data, size_t size, size_t count, void* self);
     static int Progress(void* self, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal,
                         curl_off_t upNow);
+    static size_t Header(char* data, size_t size, size_t count, void* self);
+    void ReportProgress(curl_off_t done, curl_off_t total);
     bool ShouldStop();
     CURLcode Perform(CURL* easy);
 
@@ -133,6 +135,16 @@
     return bytes;
 }
 
+// Called by curl for each header line, also for those of a redirect it follows. The totals given to
+// Progress leave headers out, so without this a server that has just answered would still pass for
+// silent. The line itself is not needed; any count other than the one given would make curl end
+// the transfer.
+size_t HttpTransfer::Header(char* /*data*/, size_t size, size_t count, void* self) {
+    auto& t = *static_cast<HttpTransfer*>(self);
+    t.lastActivity_ = std::chrono::steady_clock::now();
+    return size * count;
+}
+
 // Called by curl with running totals, not increments, so a change in either count means that bytes
 // moved and restarts the idle time. A nonzero return makes curl abort the transfer.
 int HttpTransfer::Progress(void* self, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal,
@@ -146,19 +158,29 @@
     // Looked at before the callback as well, so a transfer that is to end reports no further
     // progress.
     if (t.ShouldStop()) return 1;
-    if (t.client_.progress_) {
-        if (t.direction_ == http_client::Direction::Upload)
-            t.client_.progress_(upNow, upTotal);
-        else
-            t.client_.progress_(downNow, downTotal);
-    }
+    if (t.direction_ == http_client::Direction::Upload)
+        t.ReportProgress(upNow, upTotal);
+    else
+        t.ReportProgress(downNow, downTotal);
     // The callback may have let the operator press Cancel.
     return t.ShouldStop() ? 1 : 0;
 }
 
+// Calls the client's callback, if there is one, and keeps its running time out of the idle time:
+// curl reads nothing until the callback returns, so that silence is not the server's.
+void HttpTransfer::ReportProgress(curl_off_t done, curl_off_t total) {
+    if (!client_.progress_) return;
+    const auto entered = std::chrono::steady_clock::now();
+    client_.progress_(done, total);
+    // Moved on by the callback's time only. Setting it to the present would restart the idle time
+    // with every report, and curl reports while nothing moves as well.
+    lastActivity_ += std::chrono::steady_clock::now() - entered;
+}
+
 // Both flags stay set once raised, so the reason survives until Run reads it even if the caller
-// clears the cancel flag meanwhile. With the default of 30 s, 30.1 s without a byte counts as
-// stalled; a time-out of 0 turns that test off.
+// clears the cancel flag meanwhile. With the default of 30 s, 30.1 s of waiting without a byte
+// counts as stalled, where time spent in the progress callback is not waiting; a time-out of 0
+// turns that test off.
 bool HttpTransfer::ShouldStop() {
     if (client_.cancel_ && client_.cancel_->load()) cancelled_ = true;
     const auto idle = std::chrono::steady_clock::now() - lastActivity_;
@@ -235,6 +257,9 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(client_.connectTimeout_.count()));
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    // Only for the idle time; the header lines are not kept.
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &HttpTransfer::Header);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &HttpTransfer::Write);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
     // Despite its name this turns progress reports on; without it curl would not call Progress.
